When the demo cannot create its own settings folder, it starts anyway with its settings pointed at a folder that does not exist, and says nothing. It should create missing parent folders too, and if that fails, say on standard error which folder failed and why, then exit with status 1.

useDemoSettingsFolder calls mkdir once for base and once for folder and ignores both results. It then sets XDG_CONFIG_HOME to folder whatever happened, and main carries on to create the QApplication. The configuration code probably hits the missing folder later, but by then the actual cause in errno is gone. A single mkdir also makes just one level, so a base whose own parent is missing fails although nothing really prevents its creation.

Checking only the two existing calls would turn that missing-parent case into a hard stop, even though the settings code may cope with it today. I therefore walk the path and create each level with the same 0700 mode. std::filesystem::create_directories would be shorter, but it gives new folders the default permissions, whereas these calls ask for 0700. An existing level makes mkdir fail, so a failure counts only if stat does not then find a directory there. I save errno before calling stat, because stat may overwrite it. Stopping at the first bad level matters as well: continuing would report a secondary error for a deeper path instead of the real one.

Take XDG_DATA_HOME=/tmp/a/b with /tmp/a missing. At present both mkdir calls fail with ENOENT, and XDG_CONFIG_HOME still becomes /tmp/a/b/varnexcw-demo. With the walk, /tmp is accepted as an existing directory and the three levels below it are created. With XDG_DATA_HOME=/dev/null, the present calls fail silently too. The new code stops at /dev/null, prints "varnexcw-demo: cannot create the folder /dev/null: File exists", and main returns 1 before Qt is involved.

A test should pin down both of those cases, plus a second start with the folder already present, which must succeed. A symbolic link to a directory also passes, since stat follows it. An existing folder that is not writable is a different matter: this check accepts it, and any complaint is left to the code that saves the settings. HandleInfoOptions still runs first, so --help and --version do not depend on the folder.

@@ -4,8 +4,10 @@
 // user's saved credentials nor any auto-start entry are touched.
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Points XDG_CONFIG_HOME at the demo's own folder.
-void useDemoSettingsFolder() {
+// Points XDG_CONFIG_HOME at the demo's own folder, making it when missing. False, with the
+// reason on standard error, when it cannot be made.
+bool useDemoSettingsFolder() {
     std::string base;
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') {
         base = data;
@@ -28,12 +31,22 @@
         base = "/tmp";
     }
     std::string folder = base + "/varnexcw-demo";
-    mkdir(base.c_str(), 0700);
-    mkdir(folder.c_str(), 0700);
+    // Level by level, so that missing parents are made too.
+    for (size_t end = 0; end != std::string::npos;) {
+        end = folder.find('/', end + 1);
+        const std::string level = folder.substr(0, end);
+        const int error = mkdir(level.c_str(), 0700) == 0 ? 0 : errno;
+        struct stat info;
+        if (error == 0 || (stat(level.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) continue;
+        std::fprintf(stderr, "varnexcw-demo: cannot create the folder %s: %s\n", level.c_str(),
+                     std::strerror(error));
+        return false;
+    }
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     // The machine-wide autostart folder as well: the start-up sync must not remove an
     // installed program's system entry on behalf of the demo.
     setenv("XDG_CONFIG_DIRS", (folder + "/xdg").c_str(), 1);
+    return true;
 }
 
 // The tunnel's client address the demo's center announces for every subscriber.
@@ -68,7 +81,7 @@
 
 int main(int argc, char** argv) {
     if (auto status = corvane::HandleInfoOptions(argc, argv, corvane::ProgramKind::Demo)) return *status;
-    useDemoSettingsFolder();
+    if (!useDemoSettingsFolder()) return 1;
     corvane::PrepareCheckWithoutDisplay(argc, argv);
     QApplication application(argc, argv);
 
